The picture reading tests can pass without showing that a picture was read. The byte comparison they rely on accepts a picture that holds no bytes, and the KTX, decompressed DXT and STBI decoder tests do not compare the width and height OGRE reports with those of the file. For some STBI cases the pixels are not looked at either. In the KTX test, an empty probe picture would also make the later "one byte fewer" file ask for about 4 GiB. These three tests should fail clearly when the picture read is empty or has the wrong sides.

The weakness starts in `everyByteIs`. It loops from 0 to `image.getSize()` and returns false at the first byte that differs from `fill`. When the picture has no bytes, the loop body does not run and the function returns true. An expectation such as `EXPECT_TRUE(everyByteIs(image, 0xAB))` therefore passes for a picture the codec filled correctly and equally for one it left empty. These tests exist to show that a file is read whole, so that answer is wrong for them.

The second half of the problem is that the bytes say nothing about the shape. All pixels of a generated file have one value, so a picture read with its width and height exchanged, or with a row missing, still has the right value everywhere. `commented.pgm` shows this: its header gives 3 by 2 pixels and its data is six bytes of 0x81. If the codec reported 2 by 3, the present expectations would still pass.

The STBI table has an even looser group. Five cases (`rle.hdr`, `rows.bmp`, `planes.psd`, `plainRaw.tga` and `packets.pic`) carry 0 in `decoded`, which means their decoded bytes are not looked at. For them, the only thing asked of the picture is that `codecReads` returns true, which means that `image.load` did not throw an Ogre exception. Their width and height are known from the arguments given to the writers, so they can be checked without working out every pixel value.

The KTX test adds a consequence of its own. It takes `held` from `probe.getSize()` as a `std::uint32_t` and later builds a file whose level is `held - 1` bytes. If the probe were empty, `held` would be 0 and the subtraction would wrap to 4294967295. `ktxLevels` appends that many zero bytes, so a plain codec failure would turn into a string of about 4 GiB. The honest file would meanwhile have an empty level, and `everyByteIs` would accept whatever empty picture came of it.

I could make `everyByteIs` itself return false for an empty picture. That would fix one symptom but not the missing comparison of sides, and it would report only "false". The function also probably serves the broader comparison over many DDS and ASTC headers, where I would first have to check whether an empty picture is a legitimate result. I prefer to leave its meaning alone and put the stronger requirement in a separate helper, used where a picture with pixels is certain to be expected.

The helper, `isPictureOf`, takes the picture and the expected width and height. It compares the sides first, then refuses a size of 0. It returns a `::testing::AssertionResult`, so a failure states what was found: "the picture read is 2 x 3, not 3 x 2", or "the picture read holds no bytes". The callers still append the case name, so the message identifies both the file and the fault. I do not compute an expected byte count in it, because that depends on the pixel format each codec chooses, and the helper should assume no more than the file's header says.

In the KTX test the helper is needed twice. The first use is on the probe, before `held` is taken from it, and it has to be an `ASSERT_TRUE` so that the test stops before the subtraction. The second is on the picture read from the honest file, just before its bytes are compared, and there `EXPECT_TRUE` is enough because nothing later depends on that picture. Both use `sides.first` and `sides.second`, the same values given to `ktxLevels`.

In the test without DXT support, the headers are all 8 by 4, so the decompressed picture should be 8 by 4 as well. The present lines check that the format is no longer compressed and that the check asked for the right number of block bytes, but neither looks at the decompressed result's sides or size. One expectation beside the format check covers that.

For the STBI cases I add `width` and `height` to `Exact` after `decoded`, so each row states the sides beside the bytes that encode them. The order needs care. A Radiance resolution line gives the height first, so `-Y 2 +X 1` is 1 wide and 2 high, and `-Y 3 +X 7` is 7 wide and 3 high. The four files made with `tgaHead` are 5 by 3, from its two fixed side fields. The remaining rows repeat the arguments of `hdr`, `bmp`, `psd`, `tga` and `pic`, which take the width first.

Two inputs show the difference. For a default-constructed picture and the fill 0x81, `everyByteIs` returns true today and still does, while `isPictureOf` fails it: with 4 by 3 expected because the sides differ, and with 0 by 0 expected because there are no bytes. For the file `P5`, `4 3`, `255` followed by twelve bytes of 0x81, the sides 4 by 3 are accepted, while 3 by 4 and 4 by 2 are refused.

I want those inputs pinned in a small test of their own. A helper that guards other tests against passing on nothing should itself be shown to refuse something. The expectation that `everyByteIs` accepts the empty picture belongs there too, because it records why the second helper exists. Reading the PGM needs the STBI plug-in, so the test calls `qvtest::useStbiPlugin()` first, as the others do.

The existing expectations keep their conditions, and the file bytes in the table stay as they are. The change only adds requirements on the picture that is read. I expect the codecs to meet them, since OGRE reports the sides it takes from the header, but running the tests still has to confirm it for each format.

@@ -42,6 +42,31 @@
     for (std::size_t i = 0; i < image.getSize(); ++i)
         if (image.getData()[i] != fill) return false;
     return true;
+}
+
+// Whether OGRE's picture is of the sides its file gives and holds bytes at
+// all: everyByteIs finds nothing amiss in a picture of none, nor in one
+// whose sides were misread.
+::testing::AssertionResult isPictureOf(const Ogre::Image& image, std::uint32_t width, std::uint32_t height) {
+    if (image.getWidth() != width || image.getHeight() != height)
+        return ::testing::AssertionFailure() << "the picture read is " << image.getWidth() << " x "
+                                             << image.getHeight() << ", not " << width << " x " << height;
+    if (image.getSize() == 0) return ::testing::AssertionFailure() << "the picture read holds no bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// An empty picture passes for one of any byte, but not for the picture of a file.
+TEST(PictureReading, APictureOfNoBytesOrOfOtherSidesIsNotTakenForTheFiles) {
+    qvtest::useStbiPlugin();
+    Ogre::Image empty;
+    EXPECT_TRUE(everyByteIs(empty, 0x81));
+    EXPECT_FALSE(isPictureOf(empty, 0, 0));
+    EXPECT_FALSE(isPictureOf(empty, 4, 3));
+    Ogre::Image grey;
+    ASSERT_TRUE(qvtest::codecReads("P5\n4 3\n255\n" + std::string(12, '\x81'), "pgm", grey));
+    EXPECT_TRUE(isPictureOf(grey, 4, 3));
+    EXPECT_FALSE(isPictureOf(grey, 3, 4));
+    EXPECT_FALSE(isPictureOf(grey, 4, 2));
 }
 
 struct Header {
@@ -167,6 +192,8 @@
         ++decompressed;
         EXPECT_EQ(said, "") << header.name;
         EXPECT_FALSE(Ogre::PixelUtil::isCompressed(image.getFormat())) << header.name;
+        // Every header here is of 8 x 4 pixels.
+        EXPECT_TRUE(isPictureOf(image, 8, 4)) << header.name;
         // A block of 16 pixels of 8 or 16 bytes a 4 x 4 picture's block.
         EXPECT_EQ(asked - header.bytes.size(), header.name == "DXT1" ? 2 * 8u : 2 * 16u) << header.name;
     }
@@ -192,12 +219,15 @@
                 Ogre::Image probe;
                 ASSERT_TRUE(qvtest::codecReads(qv::tools::ktxLevels(sides.first, sides.second, {0}, false, 1, format), "ktx", probe))
                     << name;
+                // Of an empty picture, the level a byte shorter below would be of 4 GiB.
+                ASSERT_TRUE(isPictureOf(probe, sides.first, sides.second)) << name;
                 const auto held = std::uint32_t(probe.getSize());
                 std::string honest = qv::tools::ktxLevels(sides.first, sides.second, {held}, false, 1, format);
                 std::fill(honest.begin() + 68, honest.end(), '\xAB');
                 EXPECT_EQ(problem(honest, "ktx"), "") << name;
                 Ogre::Image image;
                 ASSERT_TRUE(qvtest::codecReads(honest, "ktx", image)) << name;
+                EXPECT_TRUE(isPictureOf(image, sides.first, sides.second)) << name;
                 EXPECT_TRUE(everyByteIs(image, 0xAB)) << name;
                 const std::string fewer = qv::tools::ktxLevels(sides.first, sides.second, {held - 1}, false, 1, format);
                 EXPECT_NE(problem(fewer + std::string(1, '\0'), "ktx").find("fewer than the"), std::string::npos) << name;
@@ -228,23 +258,25 @@
         const char* name;
         std::string bytes;
         unsigned char decoded;  // every byte of the picture OGRE reads; 0: not looked at
+        std::uint32_t width, height;  // the sides the file gives, looked at in every case
     };
     const Exact cases[] = {
-        {"plain.pgm", "P5\n4 3\n255\n" + pixels(12), 0x81},
-        {"spaced.ppm", "P6 4 3 255 " + pixels(36), 0x81},
-        {"commented.pgm", "P5\n# made\n#  by hand\r\n3\t2\n15\n" + pixels(6), 0x81},
-        {"identified.tga", tgaHead(2, 24, 0, "seed!") + pixels(45), 0x81},
-        {"topDown.tga", tgaHead(2, 32, 0x28, "") + pixels(60), 0x81},
-        {"grey.tga", tgaHead(3, 8, 0, "ab") + pixels(15), 0x81},
-        {"greyAlpha.tga", tgaHead(3, 16, 0, "") + pixels(30), 0x81},
+        {"plain.pgm", "P5\n4 3\n255\n" + pixels(12), 0x81, 4, 3},
+        {"spaced.ppm", "P6 4 3 255 " + pixels(36), 0x81, 4, 3},
+        {"commented.pgm", "P5\n# made\n#  by hand\r\n3\t2\n15\n" + pixels(6), 0x81, 3, 2},
+        {"identified.tga", tgaHead(2, 24, 0, "seed!") + pixels(45), 0x81, 5, 3},
+        {"topDown.tga", tgaHead(2, 32, 0x28, "") + pixels(60), 0x81, 5, 3},
+        {"grey.tga", tgaHead(3, 8, 0, "ab") + pixels(15), 0x81, 5, 3},
+        {"greyAlpha.tga", tgaHead(3, 16, 0, "") + pixels(30), 0x81, 5, 3},
         // Unpacked Radiance pixels of 0x81 each byte are 1.0078 and more, white once turned to bytes.
-        {"one.hdr", radiance + "-Y 2 +X 1\n" + pixels(8), 0xFF},
-        {"seven.hdr", radiance + "-Y 3 +X 7\n" + pixels(84), 0xFF},
-        {"rle.hdr", qv::tools::hdr(16, 3), 0},
-        {"rows.bmp", qv::tools::bmp(5, 3), 0},
-        {"planes.psd", qv::tools::psd(5, 4), 0},
-        {"plainRaw.tga", qv::tools::tga(6, 4, false), 0},
-        {"packets.pic", qv::tools::pic(6, 3), 0},
+        // (Their resolution line gives the height first.)
+        {"one.hdr", radiance + "-Y 2 +X 1\n" + pixels(8), 0xFF, 1, 2},
+        {"seven.hdr", radiance + "-Y 3 +X 7\n" + pixels(84), 0xFF, 7, 3},
+        {"rle.hdr", qv::tools::hdr(16, 3), 0, 16, 3},
+        {"rows.bmp", qv::tools::bmp(5, 3), 0, 5, 3},
+        {"planes.psd", qv::tools::psd(5, 4), 0, 5, 4},
+        {"plainRaw.tga", qv::tools::tga(6, 4, false), 0, 6, 4},
+        {"packets.pic", qv::tools::pic(6, 3), 0, 6, 3},
     };
     for (const Exact& c : cases) {
         const std::string name = c.name;
@@ -252,6 +284,7 @@
         EXPECT_EQ(problem(c.bytes, codec), "") << c.name;
         Ogre::Image image;
         ASSERT_TRUE(qvtest::codecReads(c.bytes, codec, image)) << c.name;
+        EXPECT_TRUE(isPictureOf(image, c.width, c.height)) << c.name;
         if (c.decoded) {
             EXPECT_TRUE(everyByteIs(image, c.decoded)) << c.name;
         }
